The RTF reader ignores character formatting that decides what a reader of the document sees. Hidden text (\v) and tracked deletions (\deleted) turn up in the calendar as ordinary text, and so do index and contents entries (\xe, \tc, \tcn). Text set in \caps or \scaps arrives in the case it was typed.

The calendar should read as a word processor shows the document. Unshown text and entries should be left out, a hidden or deleted paragraph mark should not break the paragraph, and capitals should be capitals for every Windows-1251 letter. Otherwise visitors read drafts and struck-out words.

The calendar document holds one record per character: the byte, three style flags and an alignment. The reader's group state keeps the same style and alignment, plus the fallback count for Unicode characters. Formatting that has no flag in that model is not recorded. For fonts and colours this does no harm, because the words still read the same. For \v, \deleted, \caps and \scaps it does, because these words change which text is shown or which letters appear.

The result reaches people directly, since the calendar schedule replaces its document with whatever read_rtf returns. An editor who hides a remark, or who deletes a phrase while change tracking is on, sees the text hidden or struck out in the word processor. After loading, the calendar carries that text in full, with nothing to mark it as different from the rest.

I want the reader to resolve this formatting while it reads, not to pass it on. Adding flags to styled_char would touch the editor, the writer and the page markup, and each of them would then have to know about hidden text. None of them has a use for characters that must not be shown. The reader is the one place that still has the group structure, so it can decide and hand over a document in the shape everyone already expects.

The state belongs in group_state, because RTF formatting is scoped by groups. I put it in a small struct of its own, text_effects, with four flags: hidden, deleted, capitals and small_capitals. Hidden and deleted have to stay separate. With a single flag, the sequence \deleted\v0 would make deleted text visible again, although \v0 only says that the text is not hidden. The same holds for \caps and \scaps, where switching one off must not cancel the other.

The four words are toggles, so they go through switched_on, as \b and \i do: a missing parameter or a non-zero one switches on, and 0 switches off. The \plain action resets only the style today. It has to reset the new effects as well, because \plain returns character formatting to its defaults. Otherwise a writer that ends a hidden stretch with \plain would lose all the text up to the close of the group.

The filter itself belongs at the start of append, before commit_pending_break. The order matters. The break of a \par waits in pending_break_ until something follows it, so that the last mark of the document can be dropped. If hidden text committed that break first and was discarded afterwards, a document ending in a hidden remark would gain a trailing CR. With the check first, hidden characters leave no trace at all. The CR of \line probably goes to append directly and not through text, which is one more reason to filter in append.

Paragraph marks need their own check, because end_paragraph builds the break itself and does not call append. A hidden or deleted mark should end nothing, so the text on its two sides becomes one paragraph. The calendar document requires a single alignment throughout a paragraph, and returning early from end_paragraph keeps that true. paragraph_begin_ stays where it was, so the next shown mark aligns the whole joined text. If no shown mark follows, the end of the input should do the same, provided the closing step aligns from paragraph_begin_, which I still have to check.

Take the input {\rtf1 a\par{\v b\par}c\par}. At present the hidden "b" commits the first break, its own \par leaves another one pending, and "c" commits that. The document is a, CR, b, CR, c: five characters. With the new checks, "b" and its mark both return early, the first break is still pending when "c" arrives, and the document is a, CR, c. The last mark is dropped in both cases.

The alignment case deserves an example too. The input {\rtf1\qc a{\v\par}\ql b\par} gives a centred "a", a centred CR and a left-aligned "b" today. Afterwards it gives "ab" with both characters left-aligned, because the only shown mark stands under \ql. A word processor shows one left-aligned paragraph there as well.

For capitals I convert the byte as it is stored. The standard toupper depends on the locale of the process and works on whatever code page that locale has, so it is a poor fit for Windows-1251 data. The mapping is short enough to write out. Latin a to z and the bytes 0xE0 to 0xFF lie exactly 0x20 above their capitals. The other fifteen small letters are scattered and need one case each. For example, {\rtf1\caps ma\'b8} ends in byte 0xB8 today with "ma" before it, and it becomes "MA" followed by 0xA8. Digits, punctuation, tabs and CR fall through to the default and keep their value.

Small capitals become full capitals. The document has no character size, so the difference between the two cannot be kept. What can be kept is that the words are shown in capital letters, and that is better than lower case. The conversion cannot be undone once the calendar is saved again, and I accept that, because the calendar is meant to hold the text as it appears.

Index and contents entries are the same problem in another form. Their text is the content of a destination, and is_skipped_destination does not list xe, tc or tcn. So {\rtf1 May{\xe May fair}} reads as "MayMay fair" at present. Adding the three words to the set makes it "May". This needs no effect flag, since the set already sends whole groups of this kind away.

Cells and rows follow from the same rules. A \cell probably arrives as a tab and a \row as a paragraph end, so a table row that is hidden entirely, marks included, disappears without leaving an empty line. If only one cell is hidden together with its mark, its tab goes too and the later columns move left. I prefer that to a special case for cells. What our own writer produces should be unaffected, as it probably uses none of these words, and the round-trip checks of read_rtf against write_rtf would show it if I am wrong.

A test should pin down hidden and deleted text in the middle and at the end of a document, and the two alignment results above. It should also check that \v0 leaves a deletion in force, that \plain and the close of a group both end an effect, and that a \par outside the hidden group still breaks the paragraph. For capitals, a table of the Windows-1251 small letters with their capitals is worth having, along with a few signs from the upper half, such as 0xB5 and 0xB9, that must come through as they are. Appending and ending a paragraph both build a styled_char from the current state, so I also give them one shared helper for it.

@@ -21,8 +21,21 @@
 // cannot overflow.
 constexpr std::int64_t max_parameter = 1'000'000'000;
 
+// Character formatting that decides whether and how the text reads. The
+// calendar document has no flags for it, so the reader applies it.
+struct text_effects {
+  bool hidden = false;          // \v
+  bool deleted = false;         // \deleted, a tracked deletion
+  bool capitals = false;        // \caps
+  bool small_capitals = false;  // \scaps
+
+  bool shown() const { return !hidden && !deleted; }
+  bool in_capitals() const { return capitals || small_capitals; }
+};
+
 struct group_state {
   char_style style;
+  text_effects effects;
   paragraph_alignment alignment = paragraph_alignment::left;
   std::int64_t unicode_fallback = 1;  // \ucN
 };
@@ -81,6 +94,7 @@
       "footnote", "pntext", "pntxta", "pntxtb", "listtext", "listtable", "listoverridetable",
       "revtbl", "rsidtbl", "filetbl", "themedata", "colorschememapping", "latentstyles",
       "datastore", "xmlnstbl", "fldinst", "bkmkstart", "bkmkend", "nonshppict",
+      "xe", "tc", "tcn",
   };
   return words.contains(word);
 }
@@ -96,6 +110,30 @@
   auto found = characters.find(word);
   if (found == characters.end()) return std::nullopt;
   return found->second;
+}
+
+// The capital of a Windows-1251 small letter; any other character as it is.
+char capital_of(char c) {
+  auto code = static_cast<unsigned char>(c);
+  if ((code >= 'a' && code <= 'z') || code >= 0xE0) return static_cast<char>(code - 0x20);
+  switch (code) {
+    case 0x83: return '\x81';  // gje
+    case 0x90: return '\x80';  // dje
+    case 0x9A: return '\x8A';  // lje
+    case 0x9C: return '\x8C';  // nje
+    case 0x9D: return '\x8D';  // kje
+    case 0x9E: return '\x8E';  // tshe
+    case 0x9F: return '\x8F';  // dzhe
+    case 0xA2: return '\xA1';  // short u
+    case 0xB3: return '\xB2';  // Ukrainian i
+    case 0xB4: return '\xA5';  // ghe with upturn
+    case 0xB8: return '\xA8';  // io
+    case 0xBA: return '\xAA';  // Ukrainian ie
+    case 0xBC: return '\xA3';  // je
+    case 0xBE: return '\xBD';  // dze
+    case 0xBF: return '\xAF';  // yi
+    default: return c;
+  }
 }
 
 bool switched_on(parameter value) { return !value || *value != 0; }
@@ -117,6 +155,9 @@
   return document;
 }
 
+// Gives the text as a word processor shows it: hidden text and tracked
+// deletions are left out together with their paragraph marks, and text
+// formatted as capitals or small capitals is stored in capital letters.
 class rtf_parser {
  public:
   explicit rtf_parser(std::string_view rtf) : in_(rtf) {}
@@ -277,7 +318,22 @@
           {"b", [](rtf_parser& p, parameter v) { p.current().style.bold = switched_on(v); }},
           {"i", [](rtf_parser& p, parameter v) { p.current().style.italic = switched_on(v); }},
           {"ulnone", [](rtf_parser& p, parameter) { p.current().style.underline = false; }},
-          {"plain", [](rtf_parser& p, parameter) { p.current().style = {}; }},
+          {"v", [](rtf_parser& p, parameter v) {
+             p.current().effects.hidden = switched_on(v);
+           }},
+          {"deleted", [](rtf_parser& p, parameter v) {
+             p.current().effects.deleted = switched_on(v);
+           }},
+          {"caps", [](rtf_parser& p, parameter v) {
+             p.current().effects.capitals = switched_on(v);
+           }},
+          {"scaps", [](rtf_parser& p, parameter v) {
+             p.current().effects.small_capitals = switched_on(v);
+           }},
+          {"plain", [](rtf_parser& p, parameter) {
+             p.current().style = {};
+             p.current().effects = {};
+           }},
           {"pard", [](rtf_parser& p, parameter) { p.align(paragraph_alignment::left); }},
           {"ql", [](rtf_parser& p, parameter) { p.align(paragraph_alignment::left); }},
           {"qc", [](rtf_parser& p, parameter) { p.align(paragraph_alignment::centre); }},
@@ -322,19 +378,27 @@
     append(c);
   }
 
+  // A character that is not shown must not commit the pending break either:
+  // hidden text after the last \par would otherwise leave a break behind.
   void append(char c) {
+    if (!current().effects.shown()) return;
     commit_pending_break();
-    document_.push_back({.ch = c, .style = current().style, .alignment = current().alignment});
+    document_.push_back(styled(current().effects.in_capitals() ? capital_of(c) : c));
+  }
+
+  styled_char styled(char c) {
+    return {.ch = c, .style = current().style, .alignment = current().alignment};
   }
 
   // The alignment in effect at \par is that of the whole paragraph. The break
   // waits until more text follows, so that the mark ending the document can
-  // be dropped.
+  // be dropped. A hidden or deleted mark ends nothing: the text on its two
+  // sides is one paragraph, aligned by the next mark that is shown.
   void end_paragraph() {
+    if (!current().effects.shown()) return;
     commit_pending_break();
     align_paragraph();
-    pending_break_ = styled_char{.ch = '\r', .style = current().style,
-                                 .alignment = current().alignment};
+    pending_break_ = styled('\r');
     paragraph_begin_ = document_.size();
   }
 
